The pseudo-terminal tests run our own code through the real serial link only for a track download. Waypoints cross that link only when the command-line program uploads a file, and that test would still pass if no waypoint from the file arrived.

Please cover our own waypoint download and waypoint upload over the pseudo-terminal, checking identifier, comment, height and position. The command-line test should also require at least one waypoint from the file ahead of the pilot IDs. Otherwise a broken waypoint transfer on a real port could go unnoticed here.

The comment at the top of the file says what is covered today. The peer program downloads, lists waypoints and uploads, and after that comes our own track download through the termios link. Our own waypoint routines are missing from that account. The family declares three of them, `read_waypoints_job`, `read_track_log_job` and `write_waypoints_job`, and the command-line test reaches the upload only from the outside, through a separate process.

That command-line test also has a gap of its own. It waits for three upload lines and then asserts `lines.size()` is at least `3u`. The comment that follows says the two ID waypoints come after every waypoint from the file. Two IDs and the end marker already make three lines, so the size check is satisfied without anything from the file.

Take a concrete case where the program skips the file and sends only the IDs. The lines are then one starting with "waypoint COMPID", one starting with "waypoint CIVLID", and "end of upload". Under the present lines `wait_for(3)` returns true, the size check passes, and `lines.back()` is the expected marker. With a minimum of four lines, `wait_for(4)` times out and the test fails, which is the right answer for an upload that lost its file.

I also check that the first line starts with "waypoint ". With at least four lines, the first one lies ahead of the last three, so it stands for the file's part of the upload. I don't pin the exact text of that line, because it depends on the contents of the data file and on how that file is read. This test is about the order of the two groups, so a prefix is enough.

For the two new tests I want positions that can be compared without arguing about rounding. `Waypoint` stores semicircles, while the receiver's sentences probably carry degrees and minutes with a few decimals, so an arbitrary position may come back slightly changed. A step of 2^27 semicircles is exactly 11.25 degrees, and multiples of it have 0, 15, 30 or 45 whole minutes. `exact_waypoints` therefore sets the integers directly instead of converting from degrees, and both tests use the same two waypoints. They cover both hemispheres in both axes, and one of the heights is negative.

In the upload test, the first waypoint has latitude 4 * 2^27, which is 45 degrees, and longitude 2^27, which is 11.25 degrees. The simulated receiver should report it as "waypoint LAUNCH 45.00000 11.25000 1234 m TAKE OFF NORTH". The second has latitude -3 * 2^27 and longitude -6 * 2^27, so it should read "waypoint LZ -33.75000 -67.50000 -12 m LANDING". The closing line is "end of upload", the same marker that the command-line test expects last. I compare the whole vector, so a missing, repeated or reordered line fails.

The download test serves the same two waypoints and compares `ctx->result.waypoints` with them field by field. For latitude and longitude I allow a difference of one semicircle. The value is exact on paper, but a conversion factor such as 2^31/180 has no exact double, so a result could land one unit below. One semicircle is less than a ten-millionth of a degree, so a real parsing mistake, such as a swapped hemisphere or misread minutes, is still caught. Identifier, comment and height must match exactly.

Job routines may return 0 or a count on success and a negative value on failure. I don't want these tests to depend on which of the two successes a waypoint routine chooses, so they assert that `run_job_inline` gives at least 0. The upload test still waits on `harness.uploads` after the job has returned, because the simulator runs on its own thread and may record the end marker slightly later.

I considered uploading and then downloading again from the same receiver, since it keeps uploaded waypoints by ID. That would be shorter, but an error made symmetrically in both directions would cancel out and stay hidden. With two separate tests, each direction is measured against the simulator's own reading or writing of the sentences. I also considered reusing the waypoints from `served_log`. Their minutes carry three decimals, so an exact comparison would depend on the rounding in both conversions, and that function reads a whole track log which these tests don't need.

The rest is small. The file now uses `Waypoint` by name, so it includes `core/records.hpp` directly instead of relying on another header to bring it in. The opening comment has to mention the waypoint transfers, or it would understate what the file covers. Both new tests are plain `TEST`s, so they need no peer program installed. The protocol's finer points, such as faults and time-outs, are probably better tested on the in-memory link, where waiting costs no real time.

@@ -2,7 +2,8 @@
 // pseudo-terminal: its own reading of the protocol downloads a real
 // flight's .log (served byte for byte) exactly as it reads the file itself,
 // lists the waypoints and uploads with its handshake. Then our own track
-// download over the pseudo-terminal, through the termios link.
+// download and waypoint transfers both ways over the pseudo-terminal,
+// through the termios link.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +16,7 @@
 
 #include "access/job_runner.hpp"
 #include "core/file_read.hpp"
+#include "core/records.hpp"
 #include "protocols/magellan/jobs.hpp"
 #include "sim/magellan/magellan_receiver.hpp"
 #include "support/peer_programs.hpp"
@@ -48,6 +50,15 @@
     c.waypoints = {test::waypoint_at("TAKE OFF NORTH", 46 + 7.407 / 60, 6 + 39.259 / 60, 1234, "LAUNCH"),
                    test::waypoint_at("LANDING", -(33 + 7.5 / 60), -(70 + 30.0 / 60), -12, "LZ")};
     return c;
+}
+
+// Two waypoints at whole multiples of 2^27 semicircles, which is 180/16 = 11.25 degrees. Their
+// minutes are 0, 15, 30 or 45, so no decimals are lost on the line and the tests can expect the
+// positions as they stand.
+std::vector<Waypoint> exact_waypoints() {
+    constexpr int32_t step = 1 << 27;
+    return {Waypoint{4 * step, step, 1234, "LAUNCH", "TAKE OFF NORTH", 0, 0},
+            Waypoint{-3 * step, -6 * step, -12, "LZ", "LANDING", 0, 0}};
 }
 
 class MagellanPeer : public ::testing::Test {
@@ -127,6 +138,43 @@
     EXPECT_EQ(reporter.statuses().back(), "2527 points received");
 }
 
+TEST(MagellanOverPty, WaypointDownload) {
+    const std::vector<Waypoint> served = exact_waypoints();
+    sim::MagellanConfig config;
+    config.waypoints = served;
+    test::PtySim harness(std::make_unique<sim::MagellanReceiver>(config));
+    ASSERT_TRUE(harness.started());
+    test::RecordingReporter reporter;
+    auto ctx = harness.job(reporter, AccessType::ReadWaypoints, ProtocolType::Magellan);
+    // A routine may return a count on success, so only a negative result is a failure.
+    ASSERT_GE(run_job_inline(*ctx, read_waypoints_job), 0) << reporter.last_error().text;
+    const std::vector<Waypoint>& got = ctx->result.waypoints;
+    ASSERT_EQ(got.size(), served.size());
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        SCOPED_TRACE(served[i].identifier);
+        EXPECT_EQ(got[i].identifier, served[i].identifier);
+        EXPECT_EQ(got[i].comment, served[i].comment);
+        EXPECT_EQ(got[i].height, served[i].height);
+        // One semicircle for the conversion from degrees in floating point.
+        EXPECT_NEAR(got[i].latitude, served[i].latitude, 1);
+        EXPECT_NEAR(got[i].longitude, served[i].longitude, 1);
+    }
+}
+
+TEST(MagellanOverPty, WaypointUpload) {
+    test::PtySim harness(std::make_unique<sim::MagellanReceiver>(sim::MagellanConfig{}));
+    ASSERT_TRUE(harness.started());
+    test::RecordingReporter reporter;
+    auto ctx = harness.job(reporter, AccessType::WriteWaypoints, ProtocolType::Magellan);
+    ctx->params.waypoints = exact_waypoints();
+    ASSERT_GE(run_job_inline(*ctx, write_waypoints_job), 0) << reporter.last_error().text;
+    // The simulator records on its own thread, so the end marker may come after the job's return.
+    ASSERT_TRUE(harness.uploads.wait_for(3));
+    EXPECT_EQ(harness.uploads.lines(),
+              (std::vector<std::string>{"waypoint LAUNCH 45.00000 11.25000 1234 m TAKE OFF NORTH",
+                                        "waypoint LZ -33.75000 -67.50000 -12 m LANDING", "end of upload"}));
+}
+
 // The command line's upload adds the pilot's ID waypoints after the file's.
 TEST(MagellanOverPty, CommandLineUploadsTheFileAndThePilotIds) {
     test::PtySim harness(std::make_unique<sim::MagellanReceiver>(sim::MagellanConfig{}));
@@ -147,9 +195,11 @@
     // Waits up to 60 seconds for the process. A non-zero exit code prints its error output.
     EXPECT_EQ(program.wait(std::chrono::seconds(60)), 0) << program.error_output();
     fs::remove_all(dir);
-    ASSERT_TRUE(harness.uploads.wait_for(3));
+    // The two IDs and the end marker make three lines, so the file has to supply at least a fourth.
+    ASSERT_TRUE(harness.uploads.wait_for(4));
     const std::vector<std::string> lines = harness.uploads.lines();
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines.front().substr(0, 9), "waypoint ");
     EXPECT_EQ(lines.back(), "end of upload");
     // The two ID waypoints are the last two before the end marker, which places them after every
     // waypoint from the file.
